When a model's template file cannot be read, the damage is reported the first time, and later requests for that path fail silently. That is right while the same broken file sits there, because many drawings may ask for one model. It is wrong once the file has been replaced or rewritten and is still bad: the user believes the template is restored and gets no word that it is not. Report the damage again when the file at that path has changed since the last report, or fails with a different error. Unchanged damage must stay quiet.

Today `acquire_template` remembers damage as a bare path. `damaged_templates()` returns a `std::set<std::string>`, and after a failed read the code inserts the key and returns null at once when `insert(...).second` is false. The first failure for a path therefore goes on to the report, and a later failure for a path still in the set leaves early. The set holds nothing about the file itself, so it cannot tell the same broken file from another broken file under the same name.

The silence has a good purpose, which the comment beside the insert states: every drawing of a level may ask for the same model. The palette code also calls `acquire_template` for the "ref_mod.nam" beside a palette file, so opening several palettes of one model asks for the same path repeatedly. I have to keep one report for one piece of damage, and change only what counts as the same damage.

Take a template file of 120 bytes, cut short by a failed copy. The first request inserts its path and reports the error. The user copies a backup over it, 80 bytes long and also bad. Under the present lines the second request reads the file, fails, finds the path in the set and returns null with no report. The user sees a model without a template and has no hint that the backup is bad too.

I replace the set with a map from path to a small record holding the file's size, its modification time and the stream error that the read ended with. In the example the stored record has size 120 and the first time, while the second request produces size 80 and a later time. The records differ, so the new one is stored and the damage is reported. A third request with nothing changed produces an equal record and stays quiet.

The error belongs in the record because size and time do not cover every change. A file may fail first because it cannot be opened and later, once its permissions are put right, because its contents are bad. Changing permissions normally leaves both size and modification time alone, yet the second failure tells the user something new. Comparing the error as well lets that through, and for an unchanged file the same read should end in the same error.

There is one wrinkle in where the error comes from. The stream can be error free and still hold the wrong kind of object, and in that case the present code sets `STREAM_BAD_READ_QOROBJECT_ERROR`, but only after the check for an earlier report. I now work out the code before that check and keep it in the record, so a wrong object is compared under the same code that gets reported. The stream itself is still given the error only when a report follows, as now.

The size and time are taken before the stream is opened. If somebody replaces the file while it is being read, a record taken afterwards would describe the new file although the old one was read, and damage in the new file could then pass as already reported. With the record taken first, the worst result is one report too many. An extra report is a much smaller fault than a missing one.

Taking it first also means that good files are inspected, since nothing is known about them yet. That costs two file system queries just before a complete read of the file, and a template that is already registered returns before this point. More important is that the inspection must never prevent a good template from loading. I use the `std::error_code` overloads of `file_size` and `last_write_time`, and I catch `std::system_error`, because converting a narrow file name to a `std::filesystem::path` can throw on some platforms.

When the size or the time cannot be had, the record stays marked as unknown with its default values. Two such records are equal whenever their errors are equal, so the path is then reported once per error, which is close to today's behaviour. I prefer that to treating an unknown state as a change, because on a file system that gives no times every drawing would then raise the same report again.

A missing file needs its own treatment. The present code returns null when the file does not exist or the key is a directory, and leaves the damage entry in place. If a user removes the broken file and later puts back a copy that keeps its size and time, the records would be equal and the damage would stay silent. I therefore erase the entry on that early return. A file that turns up afterwards is judged afresh, even on a file system whose times are coarse. A share that drops out for a moment can cause one repeated report, which I accept.

It is tempting to go further and skip the read altogether when the size and time match a known damaged file. I decide against it. A repaired file could have the same size and fall within the same tick of the clock, and skipping the read would then refuse a good template. As it stands, the record decides only whether to speak, while whether a template loads still depends on reading it. Another simple idea is to report again after a fixed delay, but that would repeat old news and still be late with new news.

The rest of the flow keeps its shape. The map is used inside the scope that holds `registry_lock()`, as the set is, so it needs no lock of its own, and `check_error` still runs after that lock is released. A successful load probably erases the path from the collection already; `erase` on the map accepts the same key, so that should need no change, but it is worth checking. The map is also allocated once and never destroyed, like the set. The comment at the top of the file speaks of a set of damaged paths and has to be brought into line.

One limit remains, and I think it is the right one. A file that is rewritten at the same size within one tick of the file system clock, and that fails with the same error, looks unchanged and is not reported again. Comparing contents would close that, but it means hashing every damaged file for a case that hardly matters. In the other direction, a file that another program is still writing can be reported more than once, because each request may find a different size.

Tests should pin the pairs that matter. Two requests for one untouched broken file give null twice and one report. Rewriting it with broken contents of another length gives a second report, and a further request gives none. Removing the broken file, asking once, and writing the same contents again gives a report, whatever the clock resolution. A file holding an object of another class should follow the same rule as a truncated one. Finally, a broken file replaced by a good one must load, so that the record never stands in the way of a repair.

@@ -4,14 +4,18 @@
  * which builds a Change and passes it to record(); the Change works through the put_ and drop_
  * methods, which touch the dictionary directly. The free functions share loaded templates through
  * a registry keyed by template path, so one path gives one object until it is released. Registry
- * access and the set of damaged paths are guarded by one lock.
+ * access and the records of damaged files are guarded by one lock. A damaged file is reported once,
+ * and again when it has changed and is still damaged.
  */
 #include "PalTemplate.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <system_error>
 
 #include "ChangeManager.h"
 #include "ChangeRecorder.h"
@@ -155,10 +159,55 @@
     return *r;
 }
 
-// Template files that are there but could not be read, already reported.
-std::set<std::string>& damaged_templates() {
-    static std::set<std::string>* d = new std::set<std::string>;
+// The state of a template file that could not be read. Equal records stand for the same damage.
+struct DamageRecord {
+    // Off when the file system gives no size or no time; such records differ by their error alone.
+    bool known = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    // The stream error that the read ended with.
+    int error = 0;
+
+    bool operator==(const DamageRecord&) const = default;
+};
+
+// Size and modification time of the file at path. The error is left at 0 for the caller to fill in
+// after the read.
+DamageRecord inspect_template_file(const QORString& path) {
+    DamageRecord r;
+    try {
+        const std::filesystem::path file(path.c_str());
+        std::error_code size_error;
+        std::error_code time_error;
+        const std::uintmax_t size = std::filesystem::file_size(file, size_error);
+        const std::filesystem::file_time_type modified =
+            std::filesystem::last_write_time(file, time_error);
+        if (!size_error && !time_error) {
+            r.known = true;
+            r.size = size;
+            r.modified = modified;
+        }
+    } catch (const std::system_error&) {
+        // Converting the name to a path can throw on some platforms. The record stays unknown, so
+        // that a good template still loads.
+    }
+    return r;
+}
+
+// Template files that are there but could not be read, by path, each in the state last reported.
+std::map<std::string, DamageRecord>& damaged_templates() {
+    static auto* d = new std::map<std::string, DamageRecord>;
     return *d;
+}
+
+// Remembers the damage and tells whether it has to be reported: it is the first for this path, or
+// the file or its error differs from what was reported last.
+bool note_damage(const QORString& path, const DamageRecord& damage) {
+    const auto [it, added] = damaged_templates().try_emplace(std::string(path.c_str()), damage);
+    if (added) return true;
+    if (it->second == damage) return false;
+    it->second = damage;
+    return true;
 }
 
 // Turns a model reference into the path of its template, so a .crm directory and the template file
@@ -432,7 +481,8 @@
 
 // Returns null for an empty path, a missing file or one that cannot be read. When the template is
 // already registered it is returned as it stands: cm, dependant and delegate take effect only on
-// the call that loads it. Pair a successful call with release_template.
+// the call that loads it. Pair a successful call with release_template. A file that cannot be read
+// is reported on the first call that meets it and again after it has changed.
 PalTemplate* acquire_template(const QORFileReference& model, ChangeManager* cm, DirtyableOb* dependant,
                               PalTemplateDelegate* delegate) {
     const QORString key = registry_key(model);
@@ -441,8 +491,15 @@
     {
         std::lock_guard<std::recursive_mutex> hold(registry_lock());
         if (QORObject* ob = template_registry().acquire(key)) return static_cast<PalTemplate*>(ob);
-        // A missing template file is the caller's to handle.
-        if (!file_exists(key) || is_directory(key)) return nullptr;
+        // A missing template file is the caller's to handle. Earlier damage is forgotten with the
+        // file, so one put there later is reported even if it looks the same.
+        if (!file_exists(key) || is_directory(key)) {
+            damaged_templates().erase(key.c_str());
+            return nullptr;
+        }
+        // Taken before the read: if the file is replaced meanwhile, the next call sees a difference
+        // and reports once too often rather than not at all.
+        DamageRecord damage = inspect_template_file(key);
         auto in = std::make_unique<HeaderIStream>(key.c_str());
         QORObject* ob = in->error() == 0 ? in->read_object(PalTemplate::descriptor()) : nullptr;
         auto* t = dynamic_cast<PalTemplate*>(ob);
@@ -460,11 +517,14 @@
         }
         // A back reference does not give this code an object of its own, so it is not deleted.
         if (!in->last_read_was_back_reference()) delete ob;
-        // Reported once: every drawing of a level may ask for the same model.
-        if (!damaged_templates().insert(key.c_str()).second) return nullptr;
-        // The stream can be error free and still hold the wrong kind of object; the error is set
-        // so that check_error has something to report.
-        if (in->error() == 0) in->set_error(STREAM_BAD_READ_QOROBJECT_ERROR);
+        // The stream can be error free and still hold the wrong kind of object, which counts as a
+        // bad read.
+        damage.error = in->error() != 0 ? in->error() : STREAM_BAD_READ_QOROBJECT_ERROR;
+        // Reported once for each state of the file: every drawing of a level may ask for the same
+        // model.
+        if (!note_damage(key, damage)) return nullptr;
+        // Set so that check_error has something to report.
+        if (in->error() == 0) in->set_error(damage.error);
         damaged = std::move(in);
     }
     // Runs after the lock is released, so reporting does not hold up other threads that want a
